The end-to-end tests of the page history leave gaps. After a restart, the older of two listed pages is checked for its node but not for its outcome. A past date is never given to `--since`. No test lets a second service add to a history it found. The quick-message test never looks at what is kept of its page, and the unreadable-history test does not check that the service still answers once a page has ended. Please cover these cases, so that a lost, repeated or wrongly described page fails a test. Keep today's checks at least as strict.

The history tests rest on one idea: a page that ends must appear in `--history` as one line that carries its node and its outcome. The present checks apply that idea unevenly. In the restart test, the comment says "Newest first, each with its outcome", but only `first` is searched for "caller gave up". `second` is searched for "node 3" and nothing else.

A small example shows what that misses. Suppose the restarted service prints a line for node 4 with "caller gave up", then a line for node 3 with a wrong or empty outcome. The exit code is 0, the third `getline` fails as required, and the three `find` checks succeed, so the test passes. The node 3 page is exactly the kind of older entry a history exists to keep, so its outcome deserves the same check.

The page restart test has the opposite gap. It counts newlines and looks for "caller gave up", but it never asks which node the single line names. A line about the wrong node would satisfy it. Both tests are asking the same question with different halves of the answer, so I want one check that takes the expected nodes in order and demands everything of every line.

I make that check a function returning `::testing::AssertionResult`, called `ListsGivenUp`. The fixture's own steps, such as `StartDoor`, report failures in that form, so it fits the tests' style and prints the whole listing when it fails. It takes a `ListResult` instead of a service, because the restart test compares the same `all` with later queries and should not have to ask twice.

For the number of entries I keep the newline count and do not count successful `getline` calls. The page restart test already demands exactly one '\n', and `getline` would also accept a last line with no terminator. Using the count everywhere keeps that test as strict as it is and makes the other one slightly stricter. With nodes `{4, 3}`, the faulty listing from my example now has the right count of 2 but fails on line 2, because "caller gave up" is missing there.

The `--since` checks have a hole of their own. The duration form is tried with `1d`, which must keep both pages. The date form is tried only with 2099-01-01, which must return nothing. If the program read every date as lying in the future, or dropped all entries whenever a date was given, that check would still pass. Asking for 2020-01-01 and expecting the same text as the unlimited query closes this: both pages are moments old, so a limit years back cannot exclude them.

The restart test also has the first service write and the second only read. Nothing has a service open an existing history and add to it, which is the normal life of a service that is restarted now and then. A service that started the file afresh on its first write would lose the old entries unnoticed. So I want a case with three services over one directory: the first keeps a page on node 3, the second lists it and then keeps one on node 4, and the third lists both.

In that case the listing is checked at each stage. The second service must show `{3}` before its own page, which separates a loss at startup from a loss on writing. After its page it must show `{4, 3}`, and the third service must show the same, which proves that both entries were on disk and not merely in the second service's memory. The order follows from one page ending before the next begins.

That new case needs the sequence now written inside the loop over `{3, 4}`: start a door, wait for the paging line, wait for "page began", send Enter, require exit code 0, and wait for "ended". Copying it would be a poor trade, so it becomes `PageGivenUp`, with each of the present requirements kept and each failure except an unsent Enter still carrying the door's error, the caller's screen, the exit description or the log. The wait for "ended" matters most, since stopping the service sooner might leave the outcome unstored.

There is one trap in sharing it. `LogHas` searches the whole log, and services in one directory append to the same file. If a second run paged node 3 again, the lines from the first run would satisfy both waits at once. Counting matches before and after would avoid that, but no test here needs to repeat a node, so I use distinct nodes and state the restriction in the comment.

The quick-message test is the one place where messages are sent to the caller before the caller presses Enter. It already shows that the door is still paging after the messages and exits with 0. What it does not show is that the service agrees. A message is not an answer, so the history should hold one entry for `kNode` with "caller gave up". I wait for "node 3 ended" before asking, otherwise the query could overtake the service's handling of the end. The outcome text is an inference from the unchanged meaning of Enter, and I consider it a safe one.

The unreadable-history test promises in its name that the service runs on, yet its last steps look only at the door. The query that fails with "keeps no page history" is made while the page is still running. The end of the page, when there is an outcome and nowhere to store it, is the more delicate moment. A door can probably finish by itself even if the service has died, so `WaitExit().exited` says little about the service.

There I wait for "node 3 ended" and then repeat the query, again expecting exit code 1 and the same phrase. The code alone would not be enough, because a client that cannot reach a service may well exit with 1 too; the phrase shows that the reason is still the missing history. The "ended" line should not depend on the history being on, since it reports the page and not the storage, but a first run of this test should confirm it.

I leave the malformed `yesterday` case and the 2099 case as they are, including the exact comparison with an empty string, which is stricter than counting zero lines. I also do not compare a listing from one service with text from another run: nodes, outcome, order and count are what these tests are meant to pin down, and the rest of the line's format is not their concern. Nothing in the fixture has to change, because `RunConsole`, `Door` and `Tarnixd` already offer all that is needed.

@@ -12,6 +12,46 @@
 // The tests also spell the node out as text, in "--attach=3" and in log lines such as "page began
 // on node 3", so changing this value alone breaks them.
 constexpr int kNode = 3;
+
+// One page from start to end: a door pages on node, its caller presses Enter, the service takes in
+// the end. LogHas matches a line anywhere in the log, which the services of one folder share, so a
+// test can page each node this way only once.
+::testing::AssertionResult PageGivenUp(const Tarnixd& service, int node) {
+    const std::string name = "node " + std::to_string(node);
+    Door door;
+    if (!door.Start(service.DoorSocket(), node))
+        return ::testing::AssertionFailure() << door.process.Error();
+    if (!door.caller->WaitForText("PaGiNG :"))
+        return ::testing::AssertionFailure() << door.caller->Dump();
+    if (!service.LogHas("page began on " + name))
+        return ::testing::AssertionFailure() << service.Log();
+    if (!door.caller->Send("\r"))
+        return ::testing::AssertionFailure() << "the caller's Enter was not sent";
+    const ExitResult r = door.process.WaitExit();
+    if (!r.exited || r.code != 0) return ::testing::AssertionFailure() << r.Describe();
+    // The service must have taken in the end of the page before it is stopped, or the outcome
+    // might not be stored.
+    if (!service.LogHas(name + " ended")) return ::testing::AssertionFailure() << service.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a --history listing holds exactly one line for each of nodes, in that order, each a page
+// its caller gave up.
+::testing::AssertionResult ListsGivenUp(const ListResult& r, const std::vector<int>& nodes) {
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
+    if (static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')) != nodes.size())
+        return ::testing::AssertionFailure() << "not " << nodes.size() << " line(s):\n" << r.out;
+    std::istringstream in(r.out);
+    for (int node : nodes) {
+        const std::string name = "node " + std::to_string(node);
+        std::string line;
+        std::getline(in, line);
+        if (line.find(name) == std::string::npos || line.find("caller gave up") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no given-up page on " << name << " in \"" << line << "\" of:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows one message across both terminals. Rows 1 and 3 are checked on the caller's screen and
 // on the client's copy of it, while the prompt and its notices are looked for on row 25 of the
@@ -54,6 +94,9 @@
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
     client.Send("\x1d");
     client.WaitExit();
+    // A message is no answer: the page is kept once, as one the caller gave up.
+    ASSERT_TRUE(service.LogHas("node 3 ended")) << service.Log();
+    EXPECT_TRUE(ListsGivenUp(RunConsole(service.ClientSocket(), "--history"), {kNode}));
 }
 
 // Two services run in turn over one directory, so what the second lists can only come from the
@@ -66,37 +109,17 @@
         ASSERT_TRUE(service.LogHas("page history: " + dir.Path() + "/history.db")) << service.Log();
         // One page ends before the next begins, which fixes the order expected below: node 4 is
         // the newer.
-        for (int node : {3, 4}) {
-            Door door;
-            ASSERT_TRUE(door.Start(service.DoorSocket(), node)) << door.process.Error();
-            ASSERT_TRUE(door.caller->WaitForText("PaGiNG :")) << door.caller->Dump();
-            ASSERT_TRUE(service.LogHas("page began on node " + std::to_string(node)))
-                << service.Log();
-            ASSERT_TRUE(door.caller->Send("\r"));
-            ExitResult r = door.process.WaitExit();
-            ASSERT_TRUE(r.exited && r.code == 0) << r.Describe();
-            // The service must have taken in the end of the page before it is stopped, or the
-            // outcome might not be stored.
-            ASSERT_TRUE(service.LogHas("node " + std::to_string(node) + " ended")) << service.Log();
-        }
+        for (int node : {3, 4}) ASSERT_TRUE(PageGivenUp(service, node));
         service.Kill(SIGTERM);
     }
     Tarnixd again(dir);
     ASSERT_TRUE(again.Start()) << again.Log();
     ListResult all = RunConsole(again.ClientSocket(), "--history");
-    EXPECT_EQ(all.code, 0) << all.out;
-    std::istringstream in(all.out);
-    std::string first, second, extra;
-    std::getline(in, first);
-    std::getline(in, second);
-    // A third read has to fail: two pages give exactly two lines.
-    EXPECT_FALSE(std::getline(in, extra)) << all.out;
     // Newest first, each with its outcome.
-    EXPECT_NE(first.find("node 4"), std::string::npos) << all.out;
-    EXPECT_NE(first.find("caller gave up"), std::string::npos) << all.out;
-    EXPECT_NE(second.find("node 3"), std::string::npos) << all.out;
-    // Both pages are moments old, so a one-day limit must drop neither.
+    EXPECT_TRUE(ListsGivenUp(all, {4, 3}));
+    // Both pages are moments old, so neither a one-day limit nor a date long past may drop one.
     EXPECT_EQ(RunConsole(again.ClientSocket(), "--history --since=1d").out, all.out);
+    EXPECT_EQ(RunConsole(again.ClientSocket(), "--history --since=2020-01-01").out, all.out);
     // A limit in the future matches nothing, which counts as success with empty output, unlike the
     // malformed value below, which exits with 1.
     ListResult none = RunConsole(again.ClientSocket(), "--history --since=2099-01-01");
@@ -105,6 +128,30 @@
     ListResult bad = RunConsole(again.ClientSocket(), "--history --since=yesterday");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("--since needs"), std::string::npos) << bad.out;
+}
+
+// Three services run in turn over one directory: the second adds to the file the first left, and
+// the third finds the pages of both.
+TEST_F(ConsolePagesE2E, AServiceAddsToTheHistoryItFinds) {
+    TempDir dir;
+    {
+        Tarnixd service(dir);
+        ASSERT_TRUE(service.Start()) << service.Log();
+        ASSERT_TRUE(PageGivenUp(service, 3));
+        service.Kill(SIGTERM);
+    }
+    {
+        Tarnixd service(dir);
+        ASSERT_TRUE(service.Start()) << service.Log();
+        // Before its own page it lists the old one, so a loss below comes from the writing.
+        EXPECT_TRUE(ListsGivenUp(RunConsole(service.ClientSocket(), "--history"), {3}));
+        ASSERT_TRUE(PageGivenUp(service, 4));
+        EXPECT_TRUE(ListsGivenUp(RunConsole(service.ClientSocket(), "--history"), {4, 3}));
+        service.Kill(SIGTERM);
+    }
+    Tarnixd last(dir);
+    ASSERT_TRUE(last.Start()) << last.Log();
+    EXPECT_TRUE(ListsGivenUp(RunConsole(last.ClientSocket(), "--history"), {4, 3}));
 }
 
 // A page running while the service restarts is one page, kept when it ends.
@@ -135,11 +182,9 @@
     EXPECT_TRUE(door.process.WaitExit().exited);
     ASSERT_TRUE(again.LogHas("node 3 ended")) << again.Log();
     ListResult r = RunConsole(again.ClientSocket(), "--history");
-    EXPECT_EQ(r.code, 0);
-    // Each page is one line, so a single newline proves that the two "began" lines did not become
+    // Each page is one line, so a single line proves that the two "began" lines did not become
     // two entries.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("caller gave up"), std::string::npos) << r.out;
+    EXPECT_TRUE(ListsGivenUp(r, {kNode}));
 }
 
 // A history file of 4096 letters cannot be opened as a database. Paging has to work regardless,
@@ -163,6 +208,12 @@
     EXPECT_NE(r.out.find("keeps no page history"), std::string::npos) << r.out;
     ASSERT_TRUE(door.caller->Send("\r"));
     EXPECT_TRUE(door.process.WaitExit().exited);
+    // The page's end has an outcome and nowhere to keep it; the service must still answer after it.
+    // The text is checked too, since the exit code alone might only mean that nobody answered.
+    ASSERT_TRUE(service.LogHas("node 3 ended")) << service.Log();
+    ListResult after = RunConsole(service.ClientSocket(), "--history");
+    EXPECT_EQ(after.code, 1);
+    EXPECT_NE(after.out.find("keeps no page history"), std::string::npos) << after.out;
 }
 
 }  // namespace
